The rules for a month with a friend are hard to read and risky to change. The age limits 5 and 36 are written out twice. What a drawn day does is spread over a table and separate tests on the numbers 0, 2, 8, 11 and 16, while the comment beside the table mentions only 2 and 8. Rewrite this part so that the age range is stated once and each drawn day carries its own conditions, replacement, record order and effect on the two. Results must not change: the same random draws in the same order, the same history records, and the same loyalty and love changes.

The part that needs work is `shared_day`. It draws `k` from 0 to 16 and looks up a type and a warm flag in a local table, but the table tells only part of the story. Days 0 and 11 can turn into day 16 before the lookup, day 8 can be overwritten after it, day 16 writes its record with the friend first, and day 2 takes something from the person as well. To learn what one day does, I have to check its number against every one of those tests.

The comment on the table makes this worse. It says that `k` 2 and 8 have their own rules below, and says nothing of 0, 11 and 16. Anyone who inserts a day in the middle of the table shifts the later positions, and the tests on 8, 11 and 16 then silently apply to the wrong days. The compiler has no way to notice, because nothing connects those numbers to the entries they mean.

The three conditional cases turn out to have the same shape. Day 0 becomes 16 when the person is over 15 or a rebel, and day 11 becomes 16 when either of the two has tag 15. Day 8 becomes type 532 with a warm ending when the person has tag 16, and that is exactly the entry at position 9. So all three say that under some condition another day takes the place of this one. One optional predicate and one replacement position per entry cover them.

The remaining two exceptions are properties of the day itself. Day 16 differs in the order in which its record names the two, which is a flag. Day 2 is a cool day that also costs the person 5 loyalty toward the friend, and 10 love if there is any. A boolean cannot express that third outcome, so I replace the warm flag with an enum of three endings: `warm`, `cool` and `cool_both`.

I considered keeping the numeric tests and only giving them named constants, or turning the whole thing into a `switch` over `k`. Constants would still leave the rules of one day in several places. A `switch` would gather them, but most of the seventeen days are a plain type and ending, so it would repeat the same two calls over and over. A table that already exists and merely lacks a few columns is the smaller step, and defaults on the extra members keep the ordinary entries short.

The predicates become small named functions whose pointers sit in the table. They all take both the person and the friend, even where only one is read, so that the lookup can call any of them in the same way. `either_tag15` is the one that needs both. I name the tag predicates after the tag numbers, because nothing in these lines says what the tags stand for.

Applying an ending moves into a function called `settle`, next to `warm` and `cool`. It has to keep the present order for day 2: the person's loyalty and love change first, and only then does `cool` draw its number from -5 to -1 for the friend. The love loss still depends on `getlove` being at least 1. With this function, `shared_day` is left with choosing the day, writing the record and settling the feelings.

The draw order is the constraint I watch most closely, since `draws.h` warns that mixing up two draws shifts every later one. There is still exactly one integer draw from 0 to 16 for the day, now written as 0 to `day_count - 1`, so its upper bound follows the size of the array. The predicates read only age, rebel rank and tags, and they run between that draw and the record, as the present tests do. A friend with tag 17 still takes the earlier branch and returns before any day is drawn.

Two examples show that the results match. Suppose the draw gives 8 and the person has tag 16. At present `d` starts as type 541 and cool, and is then overwritten with 532 and warm, with the person named first. In the new form the entry's predicate holds, position 9 replaces it, and that entry is also 532, warm and person first. Suppose instead the draw gives 11 and the friend has tag 15. At present `k` becomes 16 and the record is 539 with the friend's title and id first. In the new form position 16 supplies 539, a warm ending and the friend-first flag, so the record and the ending are identical.

Replacement is a single step: the entry found at `instead` is used without asking its own predicate. That is correct today, because positions 9 and 16 have none, and the comment on the struct states it as a rule. The replacement positions are still bare numbers, so I tie them to their types with a `static_assert` that position 9 is type 532 and position 16 is type 539. An entry inserted in front of them then fails to compile instead of sending people to the wrong day.

The age limits are the same kind of problem on a smaller scale. `qualifies` accepts ages 5 to 36, and `loyal_friend` rejects anything below 5 or above 36, so one range is written once as a condition and once as its negation. A helper, `friend_age`, states it with both ends included. A candidate aged 36 still passes and one aged 37 is still skipped, and the check stays the first in its condition. I do not apply it in `loved_friend`, because that would narrow who can be picked there.

For tests, I want scripted draws that reach each special position with its condition both true and false: 0 at ages 15 and 16, 8 with and without tag 16 on the person, and 11 with tag 15 on either side. A draw of 2 should check the person's own losses with love at 0 and at 1, and a plain draw of 16 should check that the friend comes first in both histories. These expectations hold before and after the rewrite, so they can be written first. The tests that already call `person_month::friends` should pass unchanged, since its signature and its draws stay as they are.

@@ -13,8 +13,11 @@
 namespace person_month {
 namespace {
 
+// The ages, both ends included, at which a person looks for a friend and a loyal one is chosen.
+bool friend_age(const person& o) { return o.age() >= 5 && o.age() <= 36; }
+
 bool qualifies(const person& p) {
-    return p.job() >= 0 && p.age() >= 5 && p.age() <= 36 && !p.ismarried(false) && chance(0.5);
+    return p.job() >= 0 && friend_age(p) && !p.ismarried(false) && chance(0.5);
 }
 
 // Someone of the loved list at the person's place and outside the inner palace, drawn evenly.
@@ -37,13 +40,42 @@
     for (const auto& [other, value] : p.loyalty) {
         const person& o = dns::person_at(other);
         if (other == king || !dns::checklive(other)) continue;
-        if (o.age() < 5 || o.age() > 36 || !p.pose(o) || o.ishougong() || o.getloyalty(id) < 1) continue;
+        if (!friend_age(o) || !p.pose(o) || o.ishougong() || o.getloyalty(id) < 1) continue;
         int weight = o.sex() == p.sex() ? value / 2 : (king == -1 ? 0 : value / 4);
         if (std::find(m.close_family.begin(), m.close_family.end(), other) != m.close_family.end()) weight = 0;
         if (draw() * 100.0f < static_cast<float>(weight)) return other;
     }
     return -1;
 }
+
+// How a drawn day ends: warmly, with the friend cooler, or with both cooler.
+enum class ending { warm, cool, cool_both };
+
+// One drawn day. Where `barred` holds for the two, the day at position `instead`, itself never barred, replaces it.
+struct day_rule {
+    int type;
+    ending end;
+    bool (*barred)(const person& p, const person& f) = nullptr;
+    int instead = -1;
+    bool friend_first = false;  // the record names the friend before the person
+};
+
+bool grown_or_rebel(const person& p, const person&) { return p.age() > 15 || p.isrebel(); }
+bool person_tag16(const person& p, const person&) { return p.tags.contains(16); }
+bool either_tag15(const person& p, const person& f) { return p.tags.contains(15) || f.tags.contains(15); }
+
+constexpr int day_count = 17;
+constexpr day_rule days[day_count] = {
+    {529, ending::warm, grown_or_rebel, 16},
+    {793, ending::warm}, {794, ending::cool_both}, {535, ending::warm}, {551, ending::warm},
+    {530, ending::cool}, {531, ending::cool}, {540, ending::cool},
+    {541, ending::cool, person_tag16, 9},
+    {532, ending::warm}, {533, ending::warm},
+    {536, ending::warm, either_tag15, 16},
+    {542, ending::warm}, {537, ending::warm}, {538, ending::warm}, {534, ending::warm},
+    {539, ending::warm, nullptr, -1, true},
+};
+static_assert(days[9].type == 532 && days[16].type == 539, "a replacement day has moved");
 
 void warm(person& p, person& f) {
     const int id = p.id();
@@ -58,6 +90,19 @@
     const int id = p.id();
     f.addlo(id, int_from(-5, -1), false, true);
     if (f.checkfallin(id, false)) f.addlove(id, -8, false);
+}
+
+// The feelings a drawn day leaves. Where both cool, the person's own loss comes before the friend's.
+void settle(person& p, person& f, ending end) {
+    if (end == ending::warm) {
+        warm(p, f);
+        return;
+    }
+    if (end == ending::cool_both) {
+        p.addlo(f.id(), -5, false, true);
+        if (p.getlove(f.id()) >= 1) p.addlove(f.id(), -10, false);
+    }
+    cool(p, f);
 }
 
 void shared_day(person& p, person& f) {
@@ -75,33 +120,14 @@
         warm(p, f);
         return;
     }
-    int k = int_from(0, 16);
-    if ((k == 0 && (p.age() > 15 || p.isrebel())) || (k == 11 && (p.tags.contains(15) || f.tags.contains(15))))
-        k = 16;
-    // The type of each k and whether the day ends warm; k 2 and 8 have their own rules below.
-    struct day {
-        int type;
-        bool warm;
-    };
-    static constexpr day days[17] = {{529, true}, {793, true}, {794, false}, {535, true}, {551, true}, {530, false},
-                                     {531, false}, {540, false}, {541, false}, {532, true}, {533, true}, {536, true},
-                                     {542, true}, {537, true}, {538, true}, {534, true}, {539, true}};
-    day d = days[k];
-    if (k == 8 && p.tags.contains(16)) d = {532, true};
-    if (k == 16) {
-        on_both(p, f, {539, tf, f.id(), tp, p.id()});
+    day_rule d = days[int_from(0, day_count - 1)];
+    if (d.barred && d.barred(p, f)) d = days[d.instead];
+    if (d.friend_first) {
+        on_both(p, f, {d.type, tf, f.id(), tp, p.id()});
     } else {
         write(d.type);
     }
-    if (k == 2) {
-        p.addlo(f.id(), -5, false, true);
-        if (p.getlove(f.id()) >= 1) p.addlove(f.id(), -10, false);
-    }
-    if (d.warm) {
-        warm(p, f);
-    } else {
-        cool(p, f);
-    }
+    settle(p, f, d.end);
 }
 
 }  // namespace
